The editor lives inside a host program, and the host decides the process's numeric locale. Under a locale with a decimal comma, a stored size of "150.0" is refused and reported as unusable, while "150,0" passes. Separately, the size menu reads the stored choice through a smaller buffer than the editor does, so a long spelling of 150 can open the editor at 150 while the menu sees no choice. A text should give the same size in every locale, with the point as decimal separator, and both readers should agree. Other spellings accepted today must keep working.

The weak spot is `Number`, which hands a copy of the text to `std::strtod`. That function takes its decimal separator from the LC_NUMERIC category of the current C locale. In a standalone program that is mostly harmless, because the locale stays "C" until somebody calls `setlocale`. This code runs inside a plugin host, and a host with a translated interface may well call it. The answer then depends on a setting that this code neither makes nor checks.

Take the stored text "150.0" with a host that has selected a German numeric locale. `strtod` expects a comma, so it reads "150" and stops at the point. `end` is then 3 characters into a copy that is 5 characters long, the comparison with `copy.size()` fails, and `Number` returns nullopt. `ParseScale` passes that on, although its own comment promises that "150.0" is accepted as 150.

The consequences are visible to the user. `ChooseScale` sees a non-empty text without a scale and adds the line saying that the editor size is "150.0", which is not one of 100, 150, 200. If the host passes 200, the editor opens at 200 and the message ends with the host's size being used (200 %). In another host that leaves the locale alone, the same settings file gives 150 and no message. The opposite error exists too: "150,0" is accepted under the German locale and refused under "C".

There is a second way for one text to give two answers. `StoredScale` reads the value into `char text[32]`, while `ChooseScale` reads the same value into `char text[256]`. `readString` leaves the buffer empty when the value does not fit together with its terminating zero. A stored "150." followed by 30 zeros has 34 characters, so `StoredScale` gets an empty text and returns nullopt, whereas `ChooseScale` parses it as 150. The size menu builds its items from `StoredScale`, so it is told that there is no stored choice while the editor honours one.

For the locale I want a conversion that never consults it, and `std::from_chars` is exactly that. Switching the locale around the call with `setlocale` is out of the question, because it changes the whole process while other host threads may be formatting numbers. Replacing the point with whatever `localeconv` reports would keep `strtod`, but it would still accept "150,0" in some hosts, and another thread could change the locale between the two calls. `from_chars` also works on a pointer range, so the `std::string` copy that only served to provide a terminating NUL is no longer needed.

`from_chars` is stricter than `strtod`, and I do not want that strictness to leak into what is accepted. It skips no leading white space, takes no '+', and does not recognise a "0x" prefix. Today "+150" gives 150, and so does "0x96", odd as that is. `Number` therefore strips white space in front, then one sign, then a hexadecimal prefix, and chooses `chars_format::hex` or `chars_format::general` accordingly. Nobody asked for a narrower format, and a settings file that works now should go on working.

Handling the sign by hand needs some care. `from_chars` itself accepts a leading '-', so "+-150" or "0x-96" would slip through once the first sign or the prefix is gone. I refuse any remaining '-' before converting. The sign that was taken off has to be applied to the result, since otherwise "-150" would turn into a valid 150. With the negation, "-150" becomes the number -150 and `ParseScale` finds no match, as it does now.

White space stays asymmetric on purpose. At present the loop removes only spaces in front, but `strtod` then skips tabs and line breaks as well, so "\t150" is accepted. At the end only spaces are removed, so "150\t" is refused. The new code spells out the leading set in a constant and leaves the trailing loop as it stands. That makes the existing behaviour explicit without changing it.

The failure cases carry over. For "150%" the conversion stops at the percent sign, `result.ptr` differs from `end`, and the text is refused. "inf" and "nan" are names that `from_chars` knows, so the `std::isfinite` check remains necessary. A value such as "1e999" overflows to infinity under `strtod` and is refused by that same check. `from_chars` reports it as out of range instead, and the test of `result.ec` refuses it. A lone "0x" is too short to count as a prefix, so it reads as "0" with a leftover "x" and fails.

For the two readers, I give both functions one source rather than merely making the numbers 32 and 256 equal. Equal buffers would repair today's case, but two separate reads of one setting can drift apart again. `ReadStored` returns the text, the description of any file passed over unread, and the parsed scale. `StoredScale` needs just the scale, and `ChooseScale` needs all three for its message. I keep 256 as the size, so the texts that `ChooseScale` can report are the same as before, and a value that does not fit there now counts as empty for both.

`StoredScale` no longer looks at the boolean that `readString` returns. That is safe because a missing value leaves the buffer empty, and `Number` returns nullopt for an empty text. In `ChooseScale` the order of the lines and their wording stay as they are: the unread file first, then the bad value on its own line. The condition `text[0] != 0` becomes a check that the stored string is not empty, which is equivalent because that string is built from the same NUL-terminated buffer.

No signature changes, so the callers of `ParseScale`, `StoredScale` and `ChooseScale` compile as before. The desktop hints are parsed as numbers too, according to the comment at the top, and probably go through `Number`, so a fractional DPI should benefit in the same way. The one practical condition is a standard library with floating-point `from_chars`. `MachineSettings` already uses `std::span`, so the toolchain is probably recent enough, but the oldest supported compiler still has to be checked.

A test should set LC_NUMERIC to a comma locale where the machine has one, skip otherwise, and restore it afterwards. Within it, "150.0" should give 150 and "150,0" should give nullopt, the same pair as under "C". Without any locale, "+150", "0x96" and "\t150" should give 150, while "+-150", "0x-96", "-150", "150%" and "150\t" should give nullopt. A settings file holding "150." and 30 zeros should give 150 from both `StoredScale` and `ChooseScale`, with an empty problem.

@@ -1,33 +1,66 @@
 /*
- * Decides the editor's size in percent. Text and desktop hints are parsed as numbers, DPI values
- * and scale factors are mapped to 100, 150 or 200, and the stored, host and desktop sizes are
- * ranked. EditorScaleInForce reads the real settings and desktop, and reports an unusable stored
- * value once per process.
+ * Decides the editor's size in percent. Text and desktop hints are parsed as numbers, in the same
+ * way whatever locale the host program has set. DPI values and scale factors are mapped to 100,
+ * 150 or 200, and the stored, host and desktop sizes are ranked. EditorScaleInForce reads the real
+ * settings and desktop, and reports an unusable stored value once per process.
  */
 #include "editor/EditorScale.h"
 
 #include <atomic>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <system_error>
 
 namespace orvel {
 namespace {
 
-// The whole text as a number; nullopt when it is empty or has anything else.
+// What may stand in front of a number.
+constexpr std::string_view LeadingSpace = " \t\n\v\f\r";
+
+// The whole text as a number; nullopt when it is empty or has anything else. The decimal
+// separator is always the point: the locale belongs to the host program, so strtod, which follows
+// it, would read the same text differently from one host to the next.
 std::optional<double> Number(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && LeadingSpace.find(text.front()) != std::string_view::npos)
+        text.remove_prefix(1);
+    // At the end only spaces are trimmed.
     while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
-    // Only spaces are trimmed. A copy is needed because strtod reads up to a terminating NUL,
-    // which a string_view need not have.
-    if (text.empty()) return std::nullopt;
-    const std::string copy(text);
-    char* end = nullptr;
-    const double value = std::strtod(copy.c_str(), &end);
-    // Rejects trailing text such as "150%" and any infinite or NaN value.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(value)) return std::nullopt;
-    return value;
+
+    // from_chars takes neither a '+' nor a "0x", so the sign and the prefix are removed here.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+    const bool hex = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    if (hex) text.remove_prefix(2);
+    // from_chars does take a '-', which here would be a second sign ("+-150") or one behind the
+    // prefix ("0x-96").
+    if (text.empty() || text.front() == '-') return std::nullopt;
+
+    const char* const end = text.data() + text.size();
+    double value = 0;
+    const std::from_chars_result result = std::from_chars(
+        text.data(), end, value, hex ? std::chars_format::hex : std::chars_format::general);
+    // Rejects values out of range, trailing text such as "150%" and any infinite or NaN value.
+    if (result.ec != std::errc() || result.ptr != end || !std::isfinite(value)) return std::nullopt;
+    return negative ? -value : value;
+}
+
+// The user's choice as the settings hold it.
+struct Stored {
+    std::string text;          // empty: nothing is stored, or it does not fit the buffer
+    std::string unread;        // the settings files passed over unread; empty: none
+    std::optional<int> scale;  // the size that text names, if it names one
+};
+
+// The one place that reads the choice, so that the size menu and the editor agree on it.
+Stored ReadStored(const os::MachineSettings& settings) {
+    char text[256];
+    Stored stored;
+    settings.readString(os::MachineSettings::EditorKey(), ScaleValue, text, &stored.unread);
+    stored.text = text;
+    stored.scale = ParseScale(stored.text);
+    return stored;
 }
 
 // Where the user's choice is stored, as a user would look for it.
@@ -44,7 +77,8 @@
 std::optional<int> ParseScale(std::string_view text) {
     const std::optional<double> n = Number(text);
     if (!n) return std::nullopt;
-    // Exact comparison: "150.0" is accepted as 150, but "125" is rejected.
+    // Exact comparison: "150.0" is accepted as 150, but "125" is rejected. "150,0" is no number,
+    // even where the locale writes a decimal comma.
     for (int scale : EditorScales)
         if (*n == scale) return scale;
     return std::nullopt;
@@ -82,9 +116,7 @@
 }
 
 std::optional<int> StoredScale(const os::MachineSettings& settings) {
-    char text[32];
-    if (!settings.readString(os::MachineSettings::EditorKey(), ScaleValue, text)) return std::nullopt;
-    return ParseScale(text);
+    return ReadStored(settings).scale;
 }
 
 std::optional<int> DesktopScale(const os::DesktopDpi& hints) {
@@ -97,19 +129,16 @@
 
 ScaleChoice ChooseScale(const os::MachineSettings& settings, const os::DesktopDpi& desktop,
                         std::optional<int> host) {
-    char text[256];
-    std::string unread;
-    settings.readString(os::MachineSettings::EditorKey(), ScaleValue, text, &unread);
-    const std::optional<int> stored = ParseScale(text);
-    ScaleChoice choice{ScaleInForce(stored, DesktopScale(desktop), host), {}};
+    const Stored stored = ReadStored(settings);
+    ScaleChoice choice{ScaleInForce(stored.scale, DesktopScale(desktop), host), {}};
     // A settings file passed over unread is reported first; a bad stored value is appended on its
     // own line.
-    if (!unread.empty()) choice.problem = "orvel: " + unread;
+    if (!stored.unread.empty()) choice.problem = "orvel: " + stored.unread;
     // An empty text means nothing is stored, which is not a problem; only a non-empty text that
     // fails to parse is reported.
-    if (!stored && text[0] != 0) {
+    if (!stored.scale && !stored.text.empty()) {
         if (!choice.problem.empty()) choice.problem += '\n';
-        choice.problem += std::string("orvel: the editor size ") + SettingName() + " is \"" + text +
+        choice.problem += std::string("orvel: the editor size ") + SettingName() + " is \"" + stored.text +
                           "\", which is not one of 100, 150, 200; " +
                           (host ? "the host's" : "the desktop's") + " size is used (" +
                           std::to_string(choice.scale) + " %)";
